The comment and display name made for a media kind can end up with holes in them. A parent reference without a title gives "Extra for " with nothing after it, or "Extra for  (2011)", even when its season or episode number is known. An edition, version label or title of white space alone counts as real text, leaves a dangling separator, and a blank edition even turns a film into an alternative version in the picker. Untitled references should say what is known, blank text should count as absent, and shown text should lose its surrounding white space. Stored JSON must stay the same.

The text that people read for a media kind comes from two functions, ParentRef::commentSummary and MediaKind::displayName, and pickerKind makes its choice from some of the same data. All three already try to avoid empty parts. commentSummary checks title.empty() when both numbers are set, and presentAndNotEmpty treats an absent text and an empty one alike. The care stops halfway, though, and the gaps show up in the results.

The first gap is the untitled reference. When seasonNumber and episodeNumber are not both set, commentSummary goes straight to the title and never asks whether there is one. An empty title with no year gives "Extra for " with a trailing space. With the year 2011 it gives "Extra for  (2011)", with two spaces where the title should be. The header says that the title may be empty, so this is an allowed state and not a misuse.

What makes this worse is that the reference may well hold something useful. An extra can belong to a whole season, and its natural reference has a season number and no episode number. With an empty title, season 2 is the one fact that the comment could give, and the present code drops it because it has only one of the two numbers.

The second gap is white space. presentAndNotEmpty only tests empty(), so an edition of a single space counts as present. For a film with that edition and the version label "4K", displayName returns "Film", the separator and a lone space, and it never reaches the label. pickerKind returns alternativeVersion for the same film. An alternative cut whose label is a space gets the same dangling separator, and a title of spaces leaves the dash in the episode form with nothing visible behind it.

The rule that I want already exists in the program. Text::nonEmptyTrimmingWhitespaceAndNewlines is described as the rule for titles and tag values that are written only when they say something: it trims white space and newlines, and it is absent when nothing remains. I use it here instead of writing a second notion of blank text. I wrap it in a short local function, shownText, because the full name would crowd the expressions that use it. Platform/Text.hpp already arrives through the keyed coding header, but I include it directly now that this file calls it by name.

Using that rule also means that a padded text is shown trimmed. " Pilot " in an episode reference now reads "Extra for S01E02 — Pilot", without the stray spaces. I could test for blankness only and keep the padding, but the spaces around a title carry no meaning in a one-line comment, and a rule that ignores white space in one case and shows it in the next is harder to explain.

For untitled references I let the known numbers stand in for the title. numberCode builds "S01E02" from both numbers, "S01" or "E02" from one, and an empty string from none. The two format pieces keep the minimum width of two digits, so joining them gives the same text as the present single format call does for both numbers. Episode 100 still gives "E100".

I considered adding a lone season number to titled references too, so that a title with season 2 would mention the season. I decide against it. The header documents that form as "Extra for Title" with an optional year, and callers probably expect exactly that. So a lone number is still ignored when there is a title, and the function's comment says so.

When there is neither a title nor a number, "for" has nothing to refer to, so the comment becomes just "Extra", or "Extra (1999)" when the year is known. Returning an empty string would be the other choice, but commentSummary always returns some text today, and a caller that writes it into a comment field probably relies on that. The year keeps its place: it follows a title, a lone number or the bare word, and it is still left out of the full episode form.

Two inputs show the difference. A reference with an empty title, season 2 and the year 2011 gives "Extra for  (2011)" today and "Extra for S02 (2011)" afterwards. The film with the blank edition and the label "4K" gives "Film", a separator and a space today; afterwards it gives "Film · 4K", and its picker kind goes from alternativeVersion to film. A film with a real edition and a label still shows the edition alone.

In displayName, the film and the alternative cut both build a word, a separator and a text. I put that into withDetail, which takes an optional text and returns the word alone when it is absent. The film then only has to choose which text to pass: the edition first, then the label. That order is the present one; the difference is that a blank edition no longer hides the label.

One cost needs to be weighed. pickerKind is noexcept, and its check now makes a trimmed string, which can allocate. If that allocation failed, the program would terminate instead of throwing. A short edition probably does not allocate for the result at all, and the alternative is to decode UTF-8 by hand just to recognise white space. That would duplicate what Text does, so I accept the cost. The old helper's noexcept goes away with the helper.

The JSON must not follow the display rule. If the encoder trimmed a text, reading a file and writing it back would change the user's data without anyone asking for it. The film encoder therefore keeps passing both fields as they are, and I leave a comment there because the trimming elsewhere could tempt someone to add it. What still has to be checked is whether other code tests an edition with empty() on its own, since that code would now disagree with pickerKind about a blank edition.

Tests should pin the untitled forms: season only, episode only, year only and nothing at all, with the year added to a lone number as well. They should pin that a titled reference with one number still ignores that number. For white space, they should cover a blank edition with and without a label, in both the display name and the picker kind, then a blank alternative cut label and a padded title. A round trip of a film with the edition " " should give back the same value, which shows that the stored text is untouched.

@@ -6,8 +6,14 @@
  * Decoding has no such check: it picks the alternative by the case name stored in the JSON. The
  * encoder and decoder of a type must therefore change together, as they share only the spelling of
  * their names.
+ *
+ * The display name, the picker choice and the comment for an extra count a text of white space alone
+ * as absent, and show any other text without the white space around it. This is for display only:
+ * the encoder writes such a text unchanged.
  */
 #include "Model/MediaKind.hpp"
+
+#include "Platform/Text.hpp"
 
 #include <fmt/format.h>
 
@@ -56,28 +62,59 @@
     return {};
 }
 
+namespace {
+
+// The text as it is shown: without the white space and newlines around it, and absent when there is
+// no text or nothing remains of it.
+std::optional<std::string> shownText(std::optional<std::string_view> text) {
+    return Text::nonEmptyTrimmingWhitespaceAndNewlines(text);
+}
+
+// The known numbers of a reference as a code: "S01E02" for both, "S01" or "E02" for one alone and
+// an empty string for none.
+std::string numberCode(const ParentRef& ref) {
+    // Two digits are a minimum width, so episode 100 gives "E100" and nothing is cut off.
+    std::string code;
+    if (ref.seasonNumber) code += fmt::format("S{:02}", *ref.seasonNumber);
+    if (ref.episodeNumber) code += fmt::format("E{:02}", *ref.episodeNumber);
+    return code;
+}
+
+// The year in brackets with a space before it, ready to follow a name; empty when there is no year.
+std::string yearSuffix(const std::optional<std::int64_t>& year) {
+    if (!year) return {};
+    return " (" + std::to_string(*year) + ")";
+}
+
+} // namespace
+
 // An episode reference needs both numbers: season 1, episode 2 and the title "Pilot" give "Extra
 // for S01E02 — Pilot", and the year is left out. With only one of the two set, that number is
-// ignored and the title is used, followed by the year in brackets if there is one.
+// ignored as long as there is a title, which is followed by the year in brackets if there is one.
+// Without a title the lone number takes its place, as in "Extra for S02 (2011)". When no number is
+// known either, the word "Extra" stands without a "for", alone or followed by the year.
 std::string ParentRef::commentSummary() const {
+    const std::optional<std::string> shownTitle = shownText(title);
+    const std::string code = numberCode(*this);
     if (seasonNumber && episodeNumber) {
-        // Two digits are a minimum width, so episode 100 gives "E100" and nothing is cut off.
-        const std::string code = fmt::format("S{:02}E{:02}", *seasonNumber, *episodeNumber);
-        if (title.empty()) return "Extra for " + code;
-        return "Extra for " + code + " \u2014 " + title;
-    }
-    if (!year) return "Extra for " + title;
-    return "Extra for " + title + " (" + std::to_string(*year) + ")";
+        if (!shownTitle) return "Extra for " + code;
+        return "Extra for " + code + " \u2014 " + *shownTitle;
+    }
+    if (shownTitle) return "Extra for " + *shownTitle + yearSuffix(year);
+    if (!code.empty()) return "Extra for " + code + yearSuffix(year);
+    return "Extra" + yearSuffix(year);
 }
 
 namespace {
 
 constexpr std::string_view separator = " \u00B7 ";
 
-// An absent text and an empty one count alike, so an empty edition neither leaves a dangling
-// separator in the display name nor changes the picker kind.
-bool presentAndNotEmpty(const std::optional<std::string>& text) noexcept {
-    return text && !text->empty();
+// The word for a kind, followed by the separator and the detail. Without a detail the word stands
+// alone, so no separator is left dangling.
+std::string withDetail(std::string_view word, const std::optional<std::string>& detail) {
+    std::string name(word);
+    if (detail) name.append(separator).append(*detail);
+    return name;
 }
 
 } // namespace
@@ -86,14 +123,14 @@
     struct Visitor {
         std::string operator()(const Episode&) const { return "TV Episode"; }
         std::string operator()(const Film& film) const {
-            // The edition wins over the version label: with both set, the label is not shown.
-            if (presentAndNotEmpty(film.edition)) return "Film" + std::string(separator) + *film.edition;
-            if (presentAndNotEmpty(film.versionLabel)) return "Film" + std::string(separator) + *film.versionLabel;
-            return "Film";
+            // The edition wins over the version label: with both set, the label is not shown. A blank
+            // edition counts as not set and leaves the place to the label.
+            std::optional<std::string> detail = shownText(film.edition);
+            if (!detail) detail = shownText(film.versionLabel);
+            return withDetail("Film", detail);
         }
         std::string operator()(const TVAlternateCut& cut) const {
-            if (cut.versionLabel.empty()) return "Alternative Version";
-            return "Alternative Version" + std::string(separator) + cut.versionLabel;
+            return withDetail("Alternative Version", shownText(cut.versionLabel));
         }
         std::string operator()(const Extra& extra) const { return std::string(rawValue(extra.category)); }
     };
@@ -105,9 +142,10 @@
 MediaKind::PickerKind MediaKind::pickerKind() const noexcept {
     struct Visitor {
         PickerKind operator()(const Episode&) const noexcept { return PickerKind::episode; }
-        // Only an edition makes a film an alternative version; a version label alone does not.
+        // Only an edition makes a film an alternative version; a version label alone does not, and
+        // neither does a blank edition, which the display name leaves out as well.
         PickerKind operator()(const Film& film) const noexcept {
-            return presentAndNotEmpty(film.edition) ? PickerKind::alternativeVersion : PickerKind::film;
+            return shownText(film.edition) ? PickerKind::alternativeVersion : PickerKind::film;
         }
         PickerKind operator()(const TVAlternateCut&) const noexcept { return PickerKind::alternativeVersion; }
         PickerKind operator()(const Extra&) const noexcept { return PickerKind::extra; }
@@ -137,6 +175,8 @@
 Json encodeKeyed(const MediaKind& value) {
     struct Visitor {
         Json operator()(const MediaKind::Episode&) const { return KeyedCoding::unionCase("episode"); }
+        // Both texts are written as they are, blank or padded ones too: trimming them here would
+        // change the stored value when a file is read and written back.
         Json operator()(const MediaKind::Film& film) const {
             return KeyedCoding::unionCase(
                 "film", ObjectWriter{}.field("edition", film.edition).field("versionLabel", film.versionLabel).done());
